Frames can have a different look on each of their four sides, but the export does not respect this. Exporting a view as a picture overwrites the line widths of its frame with the width of the whole frame. If that overall width is 0 but a side has its own width, the frame is also painted into the picture, although the style carries it too. A rectangle without fill shows its right and bottom edges with the look of the left and top ones. Pictures and unfilled rectangles should keep each side's own look, and exporting should leave the view's frame unchanged.

`TrptFrame` has one `Width` for the whole frame and four lines with a width, style and colour of their own. Setting the width of the frame also sets it on all four lines. The matrix code handles this correctly in `CopyLines`, which copies each side separately into the style. Two other parts of the collection treat the frame as if it had a single look, and both give wrong results when the sides differ.

The first is `AddPicture`. It hides the frame with `frame->SetWidth(0)`, because the style already holds the frame lines, and later calls `frame->SetWidth(frameWidth)`. The first call sets all four line widths to 0, and the second sets all four to the overall width. The individual widths are not saved by `AddPicture`, so the view has lost them once the picture has been drawn.

Take a picture view whose frame has `Width` 1 and whose left line has been widened to 3. Under the present lines `frameWidth` is 1, hiding turns the left line to 0, and restoring turns it to 1. The export object at hand is still correct, because its style was filled before the drawing. The view is damaged, however: if it is exported again or shown afterwards, its left side has width 1. With the new lines the frame goes back to 1 and the left line to 3.

The test that decides whether to hide the frame has the same blind spot. It asks for `frameWidth > 0`, which is the overall width only. With a frame `Width` of 0 and a left line of 2, `hideFrame` is false. The frame then stays on while the view is drawn, so the left side probably appears inside the picture as well as in the style. The condition should hold when the frame or any of its lines has a positive width. Since the overall width still counts, every frame that is hidden today is still hidden.

For the restoring I choose a small class whose constructor records the widths and hides the frame, and whose destructor puts them back. The alternative is to keep the two calls and store four more local variables beside `frameWidth`. That would work in the normal case, but the restoring line sits after a handler that catches only `std::exception`. Anything else thrown while drawing, or an exception from the code before the `try`, would leave the caller's view with a frame of width 0. A destructor covers those exits too, without a second handler.

The order inside the destructor matters. `SetWidth` on the frame writes to all four lines, so it has to run first and the individual widths have to follow. The other way round, the bug would remain. The hiding still goes through `SetWidth(0)` on the frame and not only through its lines, so whatever reads the overall width during drawing sees the same 0 as now. When the frame must not be hidden, the class receives a null pointer and does nothing.

One small shift follows from this: the widths come back when `AddPicture` ends and no longer just before `o.UnloadImage()`. That call moves the finished image into the picture cache and works on the export object, so it should have no interest in the view's frame. If it throws, the frame is still restored.

The second part is the rectangle without fill, which `AddRectangle` builds from four calls to `AddEdge`. `AddEdge` shows the left side of its box when the width is 0, and the top side otherwise. All four calls pass the same `*frame`, so the right edge is drawn from the left line and the lower edge from the top line. The branch for a filled rectangle passes the frame with all four sides to one `AddBox` call, so there each side keeps its own line. The same frame thus exports differently depending on the fill.

Suppose the left line of an unfilled rectangle is black and its right line is red. Today the right edge becomes a box with its left side shown, and that side takes the black left line. I give the two far edges a local `TrptFrame` that has the right line on its left side and the bottom line on its top side. `AddEdge` then picks the red line for the right edge, and the bottom line for the lower edge.

I considered letting the far edges show their right and bottom sides instead. That would move each line to the other side of its one-unit box, and it would change the frame sides of every unfilled rectangle, including those with four equal lines. It would also need another parameter on `AddEdge`, whose declaration is in the header. Swapping the lines leaves the position, size and shown side of each edge as they are.

Style sharing needs some care, because equal styles are merged through `FindOrAddStyle`. I fill all four lines of the local frame from the right and bottom lines. When the four sides of a rectangle are alike, the local frame therefore has the same lines as the real one, and the far edges should still share styles with the near edges. More styles arise only when the sides really differ, and then they are needed.

Tests should pin down both parts. For a picture view with frame width 1 and a left line of 3, the widths after `AddObject` should be 1 for the frame and 3 for the left line, and adding the view a second time should reuse the same style. A frame of width 0 with one wider line should come back with exactly those widths. For an unfilled rectangle with four different line colours, the left line of the right edge's style should have the right line's colour, and the top line of the lower edge's style the bottom line's. A rectangle with uniform lines should still give two styles for its four edges.

@@ -2,6 +2,7 @@
 // lines, rectangles and pictures become export objects with shared styles.
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/graphics/canvas.h"
@@ -50,6 +51,46 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int RoundToInt(Extended value) { return int(std::nearbyint(double(value))); }
+
+std::array<TrptFrameLine*, 4> FrameLines(const TrptFrame& frame) {
+  return {frame.LeftLine(), frame.TopLine(), frame.RightLine(), frame.BottomLine()};
+}
+
+// The lines can be wider than the frame's own width says: a frame of width 0 may still have a left
+// line of width 2.
+bool HasLineWidth(const TrptFrame& frame) {
+  if (frame.Width() > 0) return true;
+  const auto lines = FrameLines(frame);
+  return std::any_of(lines.begin(), lines.end(),
+                     [](const TrptFrameLine* line) { return line->Width() > 0; });
+}
+
+// Gives a frame the width 0 for its own lifetime, then puts back the width of the frame and that
+// of each line. With a null frame it does nothing.
+class TFrameHider {
+ public:
+  explicit TFrameHider(TrptFrame* frame) : FFrame(frame) {
+    if (!FFrame) return;
+    FWidth = FFrame->Width();
+    const auto lines = FrameLines(*FFrame);
+    for (size_t i = 0; i < lines.size(); ++i) FLineWidths[i] = lines[i]->Width();
+    FFrame->SetWidth(0);
+  }
+  ~TFrameHider() {
+    if (!FFrame) return;
+    // Setting the frame's width overwrites all four lines, so their own widths come after it.
+    FFrame->SetWidth(FWidth);
+    const auto lines = FrameLines(*FFrame);
+    for (size_t i = 0; i < lines.size(); ++i) lines[i]->SetWidth(FLineWidths[i]);
+  }
+  TFrameHider(const TFrameHider&) = delete;
+  TFrameHider& operator=(const TFrameHider&) = delete;
+
+ private:
+  TrptFrame* FFrame;
+  Extended FWidth = 0;
+  std::array<Extended, 4> FLineWidths{};
+};
 
 void CopyLines(TrptIEMStyle& style, const TrptFrame& frame) {
   style.LeftLine().Assign(frame.LeftLine());
@@ -209,7 +250,8 @@
 void TrptIEMatrix::AddEdge(Extended left, Extended top, Extended width, Extended height,
                            gfx::TColor color, const TrptFrame& frame) {
   // The zero extent tells the direction. An edge of width 0 becomes a box one unit wide showing
-  // its left side; otherwise the top side is shown.
+  // its left side; otherwise the top side is shown. The look of the edge is therefore taken from
+  // the left or the top line of the frame passed in, whichever side of the rectangle it stands for.
   const TrptFrameTypes side = width == 0 ? TrptFrameTypes{ftLeft} : TrptFrameTypes{ftTop};
   AddBox(QStringLiteral("Line"), left, top, width == 0 ? 1 : width, height == 0 ? 1 : height, color,
          &frame, side);
@@ -357,7 +399,8 @@
 
 // An uncoloured rectangle becomes four separate edges, so no object covers its inside; a coloured
 // one is a single framed box. At (10, 20) with size 100 by 50, the lower edge starts at (10, 70)
-// and the right one at (110, 20). The edges need a frame that is not null.
+// and the right one at (110, 20). Either way each side keeps the look of its own frame line. The
+// edges need a frame that is not null.
 void TrptIEMatrix::AddRectangle(TrptView* aObj, TrptFrame* frame) {
   const Extended left = aObj->AbsLeft();
   const Extended top = aObj->AbsTop();
@@ -367,8 +410,16 @@
     const gfx::TColor color = aObj->Color();
     AddEdge(left, top, width, 0, color, *frame);
     AddEdge(left, top, 0, height, color, *frame);
-    AddEdge(left, top + height, width, 0, color, *frame);
-    AddEdge(left + width, top, 0, height, color, *frame);
+    // AddEdge shows a left or a top line, so the far edges get a frame that has the right and the
+    // bottom line in those places. With four equal lines it matches the real frame, and the edges
+    // go on sharing their styles.
+    TrptFrame farSides;
+    farSides.SetLeftLine(frame->RightLine());
+    farSides.SetRightLine(frame->RightLine());
+    farSides.SetTopLine(frame->BottomLine());
+    farSides.SetBottomLine(frame->BottomLine());
+    AddEdge(left, top + height, width, 0, color, farSides);
+    AddEdge(left + width, top, 0, height, color, farSides);
   } else {
     AddBox(QStringLiteral("Rect"), left, top, width, height, aObj->Color(), frame,
            TrptFrameTypes{ftLeft, ftRight, ftTop, ftBottom});
@@ -398,11 +449,12 @@
 // the picture cache at once.
 void TrptIEMatrix::AddPicture(TrptView* view, TrptIEMObject& o) {
   TrptFrame* frame = view->Frame();
-  const Extended frameWidth = frame ? frame->Width() : 0;
   // The style copied the frame lines in PlaceViewObject, so the frame is kept out of the picture
-  // by drawing it with width 0. Line views are exempt.
-  const bool hideFrame = frame && !frame->Typ().Empty() && frameWidth > 0 && !IsLineView(view);
-  if (hideFrame) frame->SetWidth(0);
+  // by drawing it with width 0. Line views are exempt. The view gets its widths back on leaving
+  // this function, also when drawing has failed.
+  const bool hideFrame =
+      frame && !frame->Typ().Empty() && HasLineWidth(*frame) && !IsLineView(view);
+  const TFrameHider hider(hideFrame ? frame : nullptr);
   o.IsText = false;
   o.IsRichText = false;
 
@@ -474,8 +526,6 @@
   } catch (const std::exception&) {
     // A picture that cannot be drawn stays empty or partial.
   }
-  // Placed after the catch, so the view also gets its frame width back when drawing has failed.
-  if (hideFrame) frame->SetWidth(frameWidth);
   o.UnloadImage();
 }
 
